`restart` in the scripted program misreports games it fails to carry over. When a state folder exists but the game file cannot be written, the error line still says there is no state folder, which sends a script author looking in the wrong place. That line should name the file that could not be written. When the file is written but cannot be read again, the run ends as if the game were kept, although it is lost. Such a game should end as abandoned, with the existing error line printed before the next run starts. The line for a missing state folder must stay as it is.

`restart` decides the fate of the game with one boolean. `kept` is `file && write_game_file(*file, text)`, so it is false both when `cli_game_file()` gives no path and when the write fails. The comment above it says as much, but the error line does not: any false value prints "The game could not be kept: there is no state folder to keep it in." For a failed write that sentence is untrue, because a path was found and tried.

The second problem is one of order. `exit_game` is told `GameInPlay::Kept` as soon as the write succeeds, yet `read_game_file` is only called much later, after the new session exists. If the read does not give `GameFileStatus::Read`, the script gets "The game could not be resumed: the file could not be read", but by then the old session has ended on the claim that its game goes on. The recorder treats a kept game as one that continues in the next run and does not count it as abandoned, so this game probably ends up in no statistics at all.

Both problems come from settling the question too early and with too little information. I therefore make keeping the game one step that writes the text, reads it back and returns either the text or the error line that explains its absence. `keep_game` returns a `KeptGame` with an optional text and an error string. `restart` calls it before `exit_game`, so the choice between `Kept` and `Abandoned` rests on whether the text has actually come back from the file.

A smaller fix would keep the boolean and choose between two messages with `file ? ... : ...`. That would correct the misleading line, but the late read would remain, and `restart` would still have to work out afterwards which step failed. An enum of outcomes with a separate function for the messages would also work. However, `restart` needs just two facts, whether there is a text and what to print when there is none, so an optional and a string are enough. I also considered resuming from the text still held in memory when the file fails. I reject that because the next run is meant to take its game from the file, and going around the file would hide the failure that the error line exists to show.

Take a state folder `/srv/state` whose file `/srv/state/cli-game` cannot be written. Under the present lines `file` holds that path, `write_game_file` gives false and `kept` is false, so the script reads that there is no state folder. Under the new lines it reads "The game could not be kept: /srv/state/cli-game could not be written." The game is abandoned in both cases. With no state folder at all, `keep_game` returns at its first check with the same sentence as today.

Now take the same folder with a write that succeeds and a read that fails. At present `kept` is true, `exit_game` receives `Kept`, and the error appears only after the new session is built. With the new order `game.text` is empty, `exit_game` receives `Abandoned`, and the same sentence is printed right after it. `restart` then returns the new session without trying to resume. The line therefore comes before anything the new session prints while it starts up. That is a visible change in order, but it puts this failure in the same place as the other two.

On the normal path the text handed to `resume` is still the one read from disk, so a restart continues to exercise the file and not just memory. The read merely happens earlier, and the text has to outlive the old session. `KeptGame` owns its string, so `session.reset()` does not affect it. The `set_resuming` calls still surround the resume, which keeps a repeated title silent.

With the read settled beforehand, `resume` is always called once that point is reached, and the default value of `why` loses its purpose. That default described an unread file, a case that `keep_game` now reports itself. I start `why` empty and let `resume` fill it in. The flow promises a reason whenever it refuses a text, and the driver probably passes that reason on, which is worth checking. The comment about the default goes with it, and the description at the top of the file needs to give the new order.

Tests should pin down the three failures separately. Without a state folder, the old sentence must appear unchanged. With a folder in which the file cannot be written, the line must contain the path. For a file that is written but unreadable, the statistics should show the game as abandoned, though provoking that state may need some care with permissions. An ordinary restart in the middle of a game should still print no error and continue the same game.

@@ -3,9 +3,10 @@
  * declaration order. The platform prints through the printer, and the match starts up from the
  * command line and the settings folder before the view and the flow are made on it. The recorder
  * and the driver come last; the flow is then given the recorder, and the layout is computed for a
- * 1000 by 700 window. `restart` writes the game text to the state folder, ends and destroys the
- * old session, builds a new one with the same arguments, title and sound printing, and feeds the
- * kept text to the new driver.
+ * 1000 by 700 window. `restart` writes the game text to the state folder and reads it back while
+ * the old session still runs, so that the session ends with its game kept only when the text can
+ * be had again, and abandoned otherwise. It then destroys the old session, builds a new one with
+ * the same arguments, title and sound printing, and feeds the text read back to the new driver.
  */
 #include "cli_session.h"
 
@@ -17,6 +18,27 @@
 namespace vornmark::cli {
 
 namespace {
+
+// What came of keeping the game for the next run.
+struct KeptGame {
+  std::optional<std::string> text;  // as read back from the file; none when the game is lost
+  std::string error;                // the error line that says why, when there is no text
+};
+
+// Writes the game text to the state folder and reads it back. A text that cannot be read again is
+// no kept game, even though it was written.
+KeptGame keep_game(const std::string& text) {
+  const std::optional<std::filesystem::path> file = cli_game_file();
+  if (!file) return {std::nullopt, "The game could not be kept: there is no state folder to keep it in."};
+  if (!write_game_file(*file, text)) {
+    return {std::nullopt, "The game could not be kept: " + file->string() + " could not be written."};
+  }
+  const GameFileText read = read_game_file(*file);
+  if (read.status != GameFileStatus::Read) {
+    return {std::nullopt, "The game could not be resumed: the file could not be read"};
+  }
+  return {std::string(read.text), {}};
+}
 
 StartUpOptions start_up_options(const std::string& command_line) {
   StartUpOptions options;
@@ -49,13 +71,11 @@
 }
 
 std::unique_ptr<CliSession> restart(std::unique_ptr<CliSession> session, EventPrinter& printer) {
-  const std::optional<std::filesystem::path> file = cli_game_file();
-  const std::string text = session->driver().game_to_keep();
-  // The write is only tried when a state folder exists, so kept is false both without a folder and
-  // when write_game_file fails.
-  const bool kept = file && write_game_file(*file, text);
-  session->driver().exit_game(kept ? GameRecorder::GameInPlay::Kept : GameRecorder::GameInPlay::Abandoned);
-  if (!kept) printer.line("error", "The game could not be kept: there is no state folder to keep it in.");
+  // The text is read back before the old run ends, while the game can still be ended as abandoned
+  // when the next run could not have it.
+  const KeptGame game = keep_game(session->driver().game_to_keep());
+  session->driver().exit_game(game.text ? GameRecorder::GameInPlay::Kept : GameRecorder::GameInPlay::Abandoned);
+  if (!game.text) printer.line("error", game.error);
 
   const bool cancel_warnings = session->cancel_warnings();
   const std::string command_line = session->command_line();
@@ -67,15 +87,13 @@
   session.reset();
   session = std::make_unique<CliSession>(printer, cancel_warnings, command_line, title);
   session->view().print_sounds(prints_sounds);
-  if (!kept) return session;
+  if (!game.text) return session;
 
-  const GameFileText read = read_game_file(*file);
-  std::string why = "the file could not be read";
+  std::string why;
   // While resuming, a title that only repeats the last one printed is skipped, so a game that
   // resumes as it was prints nothing.
   session->view().set_resuming(true);
-  // `why` keeps its default text when the file is not read, because resume is then never called.
-  const bool resumed = read.status == GameFileStatus::Read && session->driver().resume(read.text, &why);
+  const bool resumed = session->driver().resume(*game.text, &why);
   session->view().set_resuming(false);
   if (!resumed) printer.line("error", "The game could not be resumed: " + why);
   return session;
